The tests for the Help and About windows try one dark palette besides the application's default light one. A window that merely switched between two fixed sets of colours, one dark and one light, would pass, although it ignored the desktop's theme. Please run the same readability and ground checks under more palettes: a tinted dark one, white text on black, and dark text on a warm light ground. The chosen palettes should themselves be checked to be readable and clearly different from one another. The existing dark and light cases must keep their names and limits.

The claim at the top of this file is that the Help and About windows follow the desktop's palette. What the test tries is narrower. The data function loops over a `bool` called `dark`, and the test body calls `QApplication::setPalette(darkPalette())` when it is true and leaves the application's default palette alone otherwise. Five controls under two themes make ten rows, and both themes are the ones a programmer would think of first.

The gap is the difference between following a palette and recognising one. Suppose a window asked whether the theme is dark, and then painted its field 2D2D2D with EEEEEC text, or white with black text. Under `darkPalette()` the ground matches `QPalette::Base` exactly, and under the default light palette a white field matches too, as long as that palette's base is white. Every row would be green for a window that never reads the user's colours. Somebody with a navy or a sepia desktop would see a foreign grey or white block.

The remedy is to give the test palettes that no such pair of fixed colour sets can satisfy. I keep the existing dark colours and add three themes: a blue-tinted dark one, white text on black, and dark brown text on a warm light ground. The default light palette remains as the fifth case, so five controls under five themes give twenty-five rows. The assertions are the same ones as today, and only the set of inputs grows.

A concrete case shows the effect. Take a help field with the fixed ground 2D2D2D under the dark blue theme, whose base is 0F1626. By the WCAG formula the luminances are about 0.026 and 0.008, so the contrast ratio between the two is about 1.31. The ground check demands less than 1.1, so that row fails, whereas under the present dark palette the ratio is 1 and the row passes. A field that takes its ground from the palette gives a ratio of 1 in both.

The light side works the same way. A field painted white under every light theme passes the light row today when the default base is white. Under the sepia theme the base is F4E8CC, with a luminance of about 0.81, and white against it gives about 1.22, again above the limit. Without a second light theme, a white field hard-coded for light themes could stay hidden however many dark themes were tried, so this case matters as much as the dark ones.

I considered keeping the `bool` and adding a second flag or a second palette function beside `darkPalette()`. That grows badly, because each further theme would need its own function with the same six `setColor` calls and its own branch in the test body. A small table of colours, with one function that turns an entry into a palette, holds the differences in one place. The data column can then carry the `QPalette` itself, and the body applies it without any condition.

Each entry needs only a name, the window ground, the field ground and one text colour. The present dark palette already uses EEEEEC for `WindowText`, `Text` and `ButtonText`, and it gives `Button` the same colour as `Window`. Keeping those relations means the existing dark theme yields exactly the colours it yields today, for the active and the inactive group alike.

The light case deserves some care, because today it sets no palette at all. In the new form its row carries a default-constructed `QPalette`, and the body passes that to `QApplication::setPalette`. This is the call that `cleanup()` already makes to undo a theme, so it asks for the default palette and not for any colours of the test's own. The data function runs before the first row has set a theme, so the default it copies is the untouched one.

Adding palettes creates a new risk, namely that the table itself loses its value. If someone later tuned two themes until their grounds nearly matched, or chose a text colour that is weak on one of its grounds, the window rows would prove less or fail for the wrong reason. I therefore want a separate test that looks at the table alone. It checks that the text reaches 4.5:1 on both grounds of each theme, that the window ground differs from the field ground, and that no two themes share either ground.

That test and the ground check have to agree on what counts as the same ground. The present code has the literal 1.1 in the assertion. I give that limit a name and use it in both places: a shown ground must lie below it, and two grounds that are meant to differ must lie at or above it. The value does not change, so the ten existing rows stay exactly as strict as they are.

The tightest pair in the table is the one the file already has. Window 353535 against base 2D2D2D comes to about 1.12, just above 1.1. For the black theme I therefore use 141414 as the window ground and pure black for fields, which gives about 1.14; two pure blacks would hide a label that took its ground from `Base` instead of `Window`. Across themes the closest grounds are the windows of the dark and the dark blue theme and the bases of the dark blue and the black theme, both at about 1.16.

The text colours also need headroom. The test measures the letter pixel farthest from the ground, and antialiasing can keep a thin stroke from reaching the full text colour. The existing dark palette has a nominal contrast of about 10.6 on its window ground. The new themes stay above that on both grounds: sepia is the lowest at about 11 on its window ground, and dark blue has about 12 there. A small label such as the copyright notice should thus have no harder time than it has now.

One limitation is deliberate. `contrastRatio` compares luminance, so a ground with the wrong tint but the same brightness would still count as matching. Demanding equal channels would be stricter, but the present tolerance suggests that small deviations in the drawn ground are acceptable, and I do not want to tighten that by guesswork. Choosing grounds that differ in brightness gives the ratio something to catch without touching the rule.

The windows should pass the new rows if they paint with the palette's own roles, which is what the file says of them and what the two present themes suggest. That is probably so, but it is the one thing to confirm when the tests run. The row names for the dark and light themes keep their wording, so anyone who selects a single row by name still finds it. The comment at the top has to mention the wider range of themes, since it now speaks of a dark theme and a light one only.

@@ -1,5 +1,6 @@
 // The Help and About windows follow the desktop's palette: under a dark theme their texts are
-// light on a dark ground, as readable (4.5:1 or better) as under a light one.
+// light on a dark ground, as readable (4.5:1 or better) as under a light one. Several themes of
+// either kind are tried, so that a window with a fixed set of dark and of light colours fails.
 
 #include "gui/aboutwindow.h"
 #include "gui/helpwindow.h"
@@ -18,17 +19,41 @@
 
 namespace {
 
-// The colours that Qt's GTK theme gives under Adwaita:dark, and Fusion's light ones.
-QPalette darkPalette()
+// Two grounds with less contrast than this between them count as the same.
+constexpr double kSameGround = 1.1;
+
+// The colours of a desktop theme: the ground of its windows, the ground of its fields and the
+// text on both.
+struct Theme
+{
+    const char *name;
+    QColor window;
+    QColor base;
+    QColor text;
+};
+
+// The themes tried besides the application's default palette, which is Fusion's light one.
+const Theme kThemes[] = {
+    // What Qt's GTK theme gives under Adwaita:dark.
+    {"dark", {0x35, 0x35, 0x35}, {0x2D, 0x2D, 0x2D}, {0xEE, 0xEE, 0xEC}},
+    // A dark theme whose grounds are no greys.
+    {"dark blue", {0x1E, 0x2A, 0x44}, {0x0F, 0x16, 0x26}, {0xE6, 0xEC, 0xF8}},
+    // White on black, as in themes of high contrast.
+    {"black", {0x14, 0x14, 0x14}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+    // A light theme whose fields are not white.
+    {"sepia", {0xD8, 0xC8, 0xA4}, {0xF4, 0xE8, 0xCC}, {0x1E, 0x14, 0x08}},
+};
+
+QPalette paletteOf(const Theme &theme)
 {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
-        palette.setColor(group, QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
-        palette.setColor(group, QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
-        palette.setColor(group, QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
-        palette.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        palette.setColor(group, QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEC));
+        palette.setColor(group, QPalette::Window, theme.window);
+        palette.setColor(group, QPalette::WindowText, theme.text);
+        palette.setColor(group, QPalette::Base, theme.base);
+        palette.setColor(group, QPalette::Text, theme.text);
+        palette.setColor(group, QPalette::Button, theme.window);
+        palette.setColor(group, QPalette::ButtonText, theme.text);
     }
     return palette;
 }
@@ -79,6 +104,7 @@
         QApplication::setPalette(QPalette());
     }
 
+    void themesAreReadableAndDiffer();
     void textsAreReadableOnThePalettesGround_data();
     void textsAreReadableOnThePalettesGround();
 };
@@ -88,22 +114,24 @@
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPalette::ColorRole>("ground");
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QPalette>("palette");
     const WindowMaker help = []() -> QWidget * { return new quillora::HelpWindow; };
     const WindowMaker about = []() -> QWidget * { return new quillora::AboutWindow; };
-    for (const bool dark : {true, false}) {
-        const char *theme = dark ? "dark" : "light";
+    const auto addRows = [&](const char *theme, const QPalette &palette) {
         QTest::addRow("%s: the help text", theme)
-            << help << u"EditField1"_s << QPalette::Base << dark;
+            << help << u"EditField1"_s << QPalette::Base << palette;
         QTest::addRow("%s: the credits", theme)
-            << about << u"EditAppCredits"_s << QPalette::Base << dark;
+            << about << u"EditAppCredits"_s << QPalette::Base << palette;
         QTest::addRow("%s: the name", theme)
-            << about << u"StatAppName"_s << QPalette::Window << dark;
+            << about << u"StatAppName"_s << QPalette::Window << palette;
         QTest::addRow("%s: the version", theme)
-            << about << u"StatAppVersion"_s << QPalette::Window << dark;
+            << about << u"StatAppVersion"_s << QPalette::Window << palette;
         QTest::addRow("%s: the copyright notice", theme)
-            << about << u"StatAppCopyright"_s << QPalette::Window << dark;
-    }
+            << about << u"StatAppCopyright"_s << QPalette::Window << palette;
+    };
+    for (const Theme &theme : kThemes)
+        addRows(theme.name, paletteOf(theme));
+    addRows("light", QPalette());
 }
 
 void TestThemes::textsAreReadableOnThePalettesGround()
@@ -111,9 +139,8 @@
     QFETCH(WindowMaker, make);
     QFETCH(QString, control);
     QFETCH(QPalette::ColorRole, ground);
-    QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     QWidget *window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -126,12 +153,29 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Shown shown = shownIn(image, image.rect());
     const QColor expected = QApplication::palette().color(ground);
-    QVERIFY2(contrastRatio(shown.ground, expected) < 1.1,
+    QVERIFY2(contrastRatio(shown.ground, expected) < kSameGround,
         qPrintable(u"ground %1, the palette's %2"_s.arg(shown.ground.name(), expected.name())));
     QVERIFY2(shown.contrast >= 4.5,
         qPrintable(
             u"text contrast %1:1 on %2"_s.arg(shown.contrast, 0, 'f', 2).arg(shown.ground.name())));
 }
 
+// The themes can only show that a window follows the palette while their own text is readable and
+// their grounds differ, from one another and between windows and fields.
+void TestThemes::themesAreReadableAndDiffer()
+{
+    for (const Theme &theme : kThemes) {
+        QVERIFY2(contrastRatio(theme.text, theme.window) >= 4.5, theme.name);
+        QVERIFY2(contrastRatio(theme.text, theme.base) >= 4.5, theme.name);
+        QVERIFY2(contrastRatio(theme.window, theme.base) >= kSameGround, theme.name);
+        for (const Theme &other : kThemes) {
+            if (&other == &theme)
+                continue;
+            QVERIFY2(contrastRatio(theme.window, other.window) >= kSameGround, theme.name);
+            QVERIFY2(contrastRatio(theme.base, other.base) >= kSameGround, theme.name);
+        }
+    }
+}
+
 QTEST_MAIN(TestThemes)
 #include "tst_themes.moc"
